The relation list functions write the text of their SQL conditions in one place and collect the values for the placeholders in another. The two match only because each function keeps the same order by hand, and the chunked id lookups spread that order over a callback and separate value lists passed around it. A slip there binds a value to the wrong placeholder and can quietly return wrong or no relations. Make each condition and its values inseparable across the relation list queries, so they are safe to extend. Results, ordering, trimming and error texts must stay as they are.

The relation list functions share one helper, `query`, which takes a finished piece of SQL in `where_order` and a separate vector in `binds`. It binds `binds[i]` to parameter `i + 1` and has no way of knowing whether the two arguments belong together. The comment beside the loop says so openly: the caller must supply one text per placeholder, in the order the placeholders appear. That obligation is the thing I want to get rid of, because every list function has to meet it separately and nothing checks it.

The cost of a mistake is unpleasant because much of it is silent. If a function binds one text too many, SQLite reports a range error and someone notices. If it binds one too few, the leftover parameter is NULL, the comparison is never true, and the caller gets an empty list that looks like a normal answer. If two texts are swapped, the statement is valid and simply asks the wrong question. The callers include the API handlers and the computed properties of the database, and an empty list there probably reads as "this note has no links".

The chunked lookups are where the obligation is hardest to follow. `appendRelationsOfIDChunks` takes a `where` callback that receives only a count, plus two spans named `before` and `after`, and it joins `before`, the chunk and `after` into the bind list. The callback must then place its placeholders in that same order, although it sees none of the texts. `ListRelationsToTargets` needs a comment to explain why the types go in as `before` and the relation type as `after`, and it also keeps a local string alive only so that a one-element span can point at it.

Take `ListRelationsToTargets` with relation type "tag_card", two target types and three ids. Today the callback is called with 3 and returns a clause with two placeholders for `target_type`, three for `target_id` and one for `relation_type`, while the helper separately lines up six texts. If someone moved the `relation_type` condition to the front of that clause and left the arguments alone, the first target type would be compared with `relation_type` and "tag_card" with a target id. There would still be six placeholders and six texts, so no error would appear, and the list would almost certainly be empty.

My answer is a small class, `RelationSelection`, that stands for one SELECT over the live rows. `Equals` and `In` each write a condition and store its texts in the same call, so number and order agree by construction. `query` takes the whole selection, asks it for `sql()` and `binds()`, and keeps its binding loop. With the same six values, the new code calls `In` for the target types, `In` for the chunk and `Equals` for the relation type, and moving any of those calls moves its texts with it.

The side queries show the same gain on a smaller scale. For the source side with type "tag", a blank id and relation type "tag_note", the present code starts `where` with the type condition, skips the id, and then appends the relation type to `where` and to `binds` in two statements. The result is " AND source_type = ? AND relation_type = ?" with "tag" and "tag_note". The new code reaches exactly that text and those two values through `Equals` and two calls of `EqualsUnlessBlank`, the first of which adds nothing because the trimmed id is empty.

Trimming needs some care, because the functions do not all treat their inputs alike. `bySide` trims the id and the relation type and drops either when it is blank, so that rule goes into `EqualsUnlessBlank`, which trims before it decides and binds the trimmed text. `ListRelationsToTargets` binds its relation type exactly as given, without trimming. I keep that by using plain `Equals` there, since the other method would turn a blank relation type into a wider search instead of one that matches only a blank type.

I considered a lighter repair that keeps strings and vectors and only compares the number of question marks with `binds.size()` inside `query`. It would catch a missing or extra text, but not a swap, which is the case that fails silently. Named SQL parameters would solve the swap, but the `IN` lists have a variable length and would need generated names such as one per id, which is more machinery than the positional form. Writing the condition and storing its texts together removes the problem without any check at run time.

The order of the rows is a separate part of the statement, and I treat it that way. Today it is glued to the end of the condition text, so a condition added after it would become part of the last sort term and filter nothing. `OrderBy` stores the clause in its own member, and `sql()` always puts it after the conditions, whatever the sequence of calls. For that reason `ListRelationsBySource` and `ListRelationsByTarget` now pass only the column list, and the words ORDER BY are written in one place. The column lists themselves do not change.

I want the SQL text to come out character for character as before. The lease's `Prepare` keeps one statement per SQL text, so identical text means the same cached statements and the same query plans. `In` uses `sqlPlaceholders` with a `std::size_t`, which selects the overload that joins with a comma and a blank. That is also the form the hand-written loop in `ListIndexedRelationsOfTypes` produces, so three types still give "?, ?, ?" and the loop can go.

For the chunks, the callback now receives the ids themselves instead of their number and returns a complete selection. `forEachIDChunk` hands over at most 200 ids at a time, so 201 target ids with two target types make two statements: one with 2 + 200 + 1 texts and one with 2 + 1 + 1. The fixed conditions are rebuilt for each chunk, just as their texts are copied for each chunk today, so this adds no meaningful cost. A failure in a later chunk still leaves earlier rows in `out`, and the callers still return the error instead of that partial list.

One C++ detail deserves attention. The methods return `RelationSelection&`, and the lambdas chain them on a temporary. Because a lambda's deduced return type drops the reference, the finished object is copied out before the temporary dies. Passing a chained temporary straight to `query` is safe as well, since it lives until the end of the full expression. If someone later gave such a lambda an explicit reference return type, it would dangle, so I leave the return types deduced.

Column names cannot be bound, so they still go into the statement as plain text. The class comment states that columns and orders have to be literals of this file, and that caller values travel only as bound texts. In `bySide` the column is built from `side`, which is "source" or "target" in the two functions that call it. I also leave the type list in `ListIndexedRelationsOfTypes` unchunked, because splitting it would turn one statement into several, and the callers want a few types at most; the comment about the parameter limit stays.

A test should pin down the cases where conditions and texts could part company. I would store rows that differ only in target type, target id or relation type, and check that `ListRelationsToTargets` with two types and three ids returns just the matching ones. A second case should ask for the source side with a blank id and a relation type, and again with both given, and compare the order of the rows. A third should use more than 200 ids with matches in both chunks. All of these expectations hold under the present code too, which is what a rewrite without a visible difference should allow.

@@ -1,7 +1,7 @@
 /*
  * Reads live relation rows out of the index and judges whether the thing a relation points to
- * still exists. The list functions build the tail of a WHERE clause with its texts in placeholder
- * order, and a shared helper runs the SELECT and copies the rows out; long id lists pass through
+ * still exists. The list functions describe their rows as a selection, which takes each condition
+ * together with its texts, and a shared helper runs it and copies the rows out; long id lists pass through
  * it a chunk at a time. The two document-tag walks build no records and hand column views straight
  * to a callback. The status list collects its rows first and then tests their targets. List
  * functions report errors, while the existence tests turn a failure into plain absence.
@@ -25,17 +25,65 @@
 // row whose deleted column is NULL counts as live.
 constexpr const char* kLive = "COALESCE(deleted, 0) = 0";
 
-// Runs a relation SELECT with its texts bound in order.
-core::Result<std::vector<RelationRecord>> query(const std::string& where_order,
-                                                const std::vector<std::string>& binds) {
+// One SELECT over the live relation rows. Each condition writes its placeholders and stores their
+// texts in the same call, so the two agree in number and order however the conditions are put
+// together. Columns and orders go into the SQL as they stand, since SQL cannot bind them, so they
+// have to be literals of this file. The caller's own values travel only as bound texts.
+class RelationSelection {
+ public:
+  // Rows whose column holds exactly this text.
+  RelationSelection& Equals(std::string_view column, std::string text) {
+    condition(column).append(" = ?");
+    binds_.push_back(std::move(text));
+    return *this;
+  }
+
+  // The same for the trimmed text; a blank one adds no condition and so leaves the column open.
+  RelationSelection& EqualsUnlessBlank(std::string_view column, std::string_view text) {
+    if (std::string t(core::TrimSpace(text)); !t.empty()) Equals(column, std::move(t));
+    return *this;
+  }
+
+  // Rows whose column holds one of these texts, each as given: three texts give
+  // " AND column IN (?, ?, ?)". An empty list matches no row.
+  RelationSelection& In(std::string_view column, std::span<const std::string> texts) {
+    condition(column).append(" IN (").append(sqlPlaceholders(texts.size())).append(")");
+    binds_.insert(binds_.end(), texts.begin(), texts.end());
+    return *this;
+  }
+
+  // The order of the rows, as the column list of an ORDER BY. It is kept apart from the
+  // conditions, so it ends the statement even when a condition is added after it.
+  RelationSelection& OrderBy(std::string_view columns) {
+    order_ = " ORDER BY ";
+    order_.append(columns);
+    return *this;
+  }
+
+  std::string sql() const {
+    return std::string("SELECT ") + kRelationColumns + " FROM relations WHERE " + kLive + where_ + order_;
+  }
+  // One text per placeholder of sql(), in the order the placeholders appear there.
+  const std::vector<std::string>& binds() const { return binds_; }
+
+ private:
+  // Begins a condition on the column; the caller appends the comparison.
+  std::string& condition(std::string_view column) { return where_.append(" AND ").append(column); }
+
+  std::string where_;
+  std::string order_;
+  std::vector<std::string> binds_;
+};
+
+// Runs a selection with its texts bound in order.
+core::Result<std::vector<RelationRecord>> query(const RelationSelection& selection) {
   auto lease = UseIndexReader();
   if (!lease) return core::Fail(lease.error());
   std::vector<RelationRecord> out;
   auto st = Guard([&]() -> core::Status {
-    auto q = lease->Prepare(std::string("SELECT ") + kRelationColumns + " FROM relations WHERE " + kLive +
-                            where_order);
-    // SQLite numbers parameters from 1, so binds[0] goes to parameter 1. The caller must supply
-    // one text per placeholder, in the order the placeholders appear in where_order.
+    auto q = lease->Prepare(selection.sql());
+    // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
+    const std::vector<std::string>& binds = selection.binds();
     for (std::size_t i = 0; i < binds.size(); ++i) q->bind(static_cast<int>(i) + 1, binds[i]);
     while (q->executeStep()) out.push_back(scanRelation(*q));
     return {};
@@ -53,23 +101,17 @@
   if (!connectionOpen()) return core::Fail(notInitialized());
   const std::string t(core::TrimSpace(type));
   if (t.empty()) return core::Fail(required);
-  // The side becomes part of a column name, which SQL cannot bind, so it has to be a literal such
-  // as "source" or "target". The caller's own values travel only as bound texts.
-  std::string where = std::string(" AND ") + side + "_type = ?";
-  std::vector<std::string> binds{t};
+  // The side becomes part of a column name, so it has to be a literal such as "source" or
+  // "target".
+  const std::string column(side);
   // A blank id widens the search instead of matching empty ids. On the source side, type "tag"
   // with a blank id and relation type "tag_note" gives " AND source_type = ? AND relation_type =
-  // ?" with binds {"tag", "tag_note"}. Each condition must be added together with its bind, or the
-  // later texts land on the wrong placeholders.
-  if (std::string i(core::TrimSpace(id)); !i.empty()) {
-    where += std::string(" AND ") + side + "_id = ?";
-    binds.push_back(std::move(i));
-  }
-  if (std::string r(core::TrimSpace(relation_type)); !r.empty()) {
-    where += " AND relation_type = ?";
-    binds.push_back(std::move(r));
-  }
-  return query(where + order, binds);
+  // ?" with the texts "tag" and "tag_note".
+  return query(RelationSelection()
+                   .Equals(column + "_type", t)
+                   .EqualsUnlessBlank(column + "_id", id)
+                   .EqualsUnlessBlank("relation_type", relation_type)
+                   .OrderBy(order));
 }
 
 // True when the count query on the open database finds a row.
@@ -110,38 +152,36 @@
   if (!connectionOpen()) return core::Fail(notInitialized());
   const std::string id(core::TrimSpace(source_doc_id));
   if (id.empty()) return core::Fail("sourceDocId is required");
-  return query(" AND source_doc_id = ? ORDER BY source_block_id, relation_type, target_type, target_id", {id});
+  return query(RelationSelection()
+                   .Equals("source_doc_id", id)
+                   .OrderBy("source_block_id, relation_type, target_type, target_id"));
 }
 
 core::Result<std::vector<RelationRecord>> ListRelationsBySource(std::string_view source_type,
                                                                 std::string_view source_id,
                                                                 std::string_view relation_type) {
   return bySide("source", source_type, source_id, relation_type, "sourceType is required",
-                " ORDER BY updated_at DESC, target_doc_id, target_block_id, relation_type");
+                "updated_at DESC, target_doc_id, target_block_id, relation_type");
 }
 
 core::Result<std::vector<RelationRecord>> ListRelationsByTarget(std::string_view target_type,
                                                                 std::string_view target_id,
                                                                 std::string_view relation_type) {
   return bySide("target", target_type, target_id, relation_type, "targetType is required",
-                " ORDER BY updated_at DESC, source_doc_id, source_block_id, relation_type");
+                "updated_at DESC, source_doc_id, source_block_id, relation_type");
 }
 
 namespace {
 
-// The live rows matching `where` (its placeholders: the chunk's ids, then `after`), a
-// chunk of ids a statement.
-core::Status appendRelationsOfIDChunks(std::vector<RelationRecord>& out, std::span<const std::string> ids,
-                                       const std::function<std::string(std::size_t ids)>& where,
-                                       std::span<const std::string> before, std::span<const std::string> after) {
+// Appends the live rows of the selection that `selection_of` gives for a chunk of the ids, a
+// chunk a statement.
+core::Status appendRelationsOfIDChunks(
+    std::vector<RelationRecord>& out, std::span<const std::string> ids,
+    const std::function<RelationSelection(std::span<const std::string> chunk)>& selection_of) {
   return forEachIDChunk(ids, [&](std::span<const std::string> chunk) -> core::Status {
-    // The order is the texts of before, then this chunk's ids, then after, and the clause that
-    // where returns must place its placeholders the same way. The fixed texts are bound again for
-    // every chunk, because each chunk is a statement of its own.
-    std::vector<std::string> binds(before.begin(), before.end());
-    binds.insert(binds.end(), chunk.begin(), chunk.end());
-    binds.insert(binds.end(), after.begin(), after.end());
-    auto rows = query(where(chunk.size()), binds);
+    // The whole selection is made anew for every chunk, conditions on other columns included,
+    // because each chunk is a statement of its own.
+    auto rows = query(selection_of(chunk));
     if (!rows) return core::Fail(rows.error());
     // Rows pile up in out across chunks. If a later chunk fails, those of the earlier ones are
     // still there, so callers return the error and discard out.
@@ -159,11 +199,10 @@
   if (doc_ids.empty() || relation_types.empty()) return out;
   for (const char* column : {"source_doc_id", "target_doc_id"}) {
     // Each side through its own index.
-    auto where = [&](std::size_t n) {
-      return std::string(" AND ") + column + " IN (" + sqlPlaceholders(n) + ") AND relation_type IN (" +
-             sqlPlaceholders(relation_types.size()) + ")";
+    auto selection_of = [&](std::span<const std::string> chunk) {
+      return RelationSelection().In(column, chunk).In("relation_type", relation_types);
     };
-    if (auto st = appendRelationsOfIDChunks(out, doc_ids, where, {}, relation_types); !st) return core::Fail(st.error());
+    if (auto st = appendRelationsOfIDChunks(out, doc_ids, selection_of); !st) return core::Fail(st.error());
   }
   // A row from one of the documents to another comes from both sides.
   std::set<std::string> seen;
@@ -182,21 +221,15 @@
   std::vector<RelationRecord> out;
   if (target_ids.empty() || target_types.empty()) return out;
   // Through the (target type, target id) index.
-  auto where = [&](std::size_t n) {
-    // Two target types and three ids give target_type IN with 2 placeholders, target_id IN with 3,
-    // then one for the relation type. That is why the types are passed as before and the relation
-    // type as after. Rows are not deduplicated here: a row has a single target id, so it comes
-    // back once as long as the ids hold no repeats.
-    return " AND target_type IN (" + sqlPlaceholders(target_types.size()) + ") AND target_id IN (" +
-           sqlPlaceholders(n) + ") AND relation_type = ?";
+  auto selection_of = [&](std::span<const std::string> chunk) {
+    // The relation type is matched as given, untrimmed. Rows are not deduplicated here: a row has
+    // a single target id, so it comes back once as long as the ids hold no repeats.
+    return RelationSelection()
+        .In("target_type", target_types)
+        .In("target_id", chunk)
+        .Equals("relation_type", std::string(relation_type));
   };
-  // The span passed below needs a real std::string to point at, and this local outlives all the
-  // chunks.
-  const std::string type(relation_type);
-  if (auto st = appendRelationsOfIDChunks(out, target_ids, where, target_types, std::span<const std::string>(&type, 1));
-      !st) {
-    return core::Fail(st.error());
-  }
+  if (auto st = appendRelationsOfIDChunks(out, target_ids, selection_of); !st) return core::Fail(st.error());
   return out;
 }
 
@@ -235,7 +268,8 @@
 }
 
 core::Result<std::vector<RelationRecord>> ListIndexedRelations() {
-  return query(" ORDER BY source_doc_id, source_block_id, relation_type, target_type, target_id", {});
+  return query(
+      RelationSelection().OrderBy("source_doc_id, source_block_id, relation_type, target_type, target_id"));
 }
 
 core::Result<std::vector<RelationRecord>> ListIndexedRelationsOfTypes(const std::vector<std::string>& types) {
@@ -243,12 +277,9 @@
   // Reached only after the open check, so an empty type list still reports a closed index as an
   // error.
   if (types.empty()) return std::vector<RelationRecord>{};
-  std::string where = " AND relation_type IN (";
-  // Three types give "?, ?, ?". The types are not split into chunks, so their number has to stay
-  // within SQLite's parameter limit.
-  for (std::size_t i = 0; i < types.size(); ++i) where += i == 0 ? "?" : ", ?";
-  where += ")";
-  return query(where, types);
+  // The types are not split into chunks, so their number has to stay within SQLite's parameter
+  // limit.
+  return query(RelationSelection().In("relation_type", types));
 }
 
 core::Result<std::vector<RelationStatus>> ListRelationStatusesBySourceDoc(std::string_view source_doc_id) {
